When a control line does not fit its command, the reason often leaves the operator guessing. A missing word is reported only as "needs a word after it", without saying which word. A word the command cannot use is refused without naming the command, even when only the first letter chose it, so "Subject Hello" never reveals that it was read as Switch. An unknown command gets no hint of the valid ones. Please have these reasons say what the command takes, which command was read, and which commands exist. Keep today's wording at the start of each reason.

A control line reaches its row in kCommands through a single letter, and BuildArgument then decides whether the words on the line fit that row. When they do not, the optional string it returns is all the operator gets as an explanation. That string has to do two jobs: name the fault, and give enough context to correct the line without opening the manual. At present it does the first job and mostly skips the second.

The first gap is the missing word. When wordCount is below wordsNeeded, BuildArgument returns the command's name followed by " needs a word after it". The same text serves Contents, Date_Delete, Truncate, UserKill and Switch, although the word is a file name for one, a number for another and a user's name for a third. The row knows the kind of argument, but nothing in it says what the argument means, so the message cannot say it either.

The second gap is about misread commands. The comment in the missing-word branch states the rule: only the first letter counts, so the reason must say which command the word was read as. The code follows that rule only in that branch. Once a fourth word is present, control goes on to the switch, and a reason returned from there, such as the SYSOP or AKA one, does not mention the command at all.

That is the more harmful case, because a misread command is exactly when the remaining words look wrong. Take a line whose command word is "Subject" and whose next word is "Hello", written by someone who wants to kill messages by subject. The letter S selects Switch, and today's reason is "'Hello' is neither SYSOP nor AKA". To the author that is a non sequitur, because nothing in it connects the word Subject with Switch.

The third gap is the unknown command. Both ReadMaintenanceCommand and RunMaintenanceCommand build "unknown command '" plus the typed word and a closing quote, each with its own copy of the expression. The table that holds every valid name is right there, yet the reason does not use it. For "Zap" the operator learns only that Zap is wrong.

I put the meaning of the argument into the table as a new member, wants, next to the argument kind. The alternative is to derive the text from the Argument enumerator, but that is too coarse: kNumber covers both the age limit of Date_Delete and the message count of Truncate, and kJoinedText covers both a user's name and the text of Kill. Since the meaning belongs to the command, the row is where it should live, and anyone adding a command will have to think about it there.

Received and All take no argument, so their wants is an empty string. It should never appear in a reason. Both rows need only three words, and the third is the command word that selected the row, while the kNone case of the switch always returns std::nullopt. I prefer the empty string with a comment on the member to a null pointer, because it stays harmless if it is ever concatenated.

For the misread wording, I take the existing comparison of the folded typed word with the folded command name out of the missing-word branch and into a helper, CommandAsRead. It returns the word as typed when it is the command's full name, and otherwise "'Subject' reads as Switch, which". Both results work as the subject of a following verb, so the same helper can precede "needs" and "takes". An abbreviation such as "S" also gets the longer form, as it already does in the missing-word branch.

Next I separate the switch from the explanation. The switch becomes TakeArgument, which fills in the value or returns what is wrong with the word. BuildArgument keeps its name and parameters, handles the missing word, calls TakeArgument, and appends the command and its wants to whatever reason comes back. Adding the suffix inside each failing case would also work, but the next case someone writes could forget it, which is how the present inconsistency arises. Reasons that TakeNumber returns pass through the same place, so numeric arguments get the suffix without TakeNumber needing to know about commands.

With this, "Subject Hello" gives "'Hello' is neither SYSOP nor AKA: 'Subject' reads as Switch, which takes the operator's identity, SYSOP or AKA". If the line says Switch in full, the reason ends with "Switch takes the operator's identity, SYSOP or AKA". That repeats the two choices, but the member has to name them for the missing-word message, and one uniform rule seems better to me than an exception for a single row.

The missing word behaves similarly. A line with "Trim" and nothing after it gives "'Trim' reads as Truncate, which needs a word after it" today, and will give the same text followed by ": the number of messages to keep". Pack is a special case in the other direction: its fourth word is optional, so the missing-word branch does not ask for it, but its wants still matters when the word for the pack-all pass is not a usable number.

For unknown commands I add UnknownCommand, which builds the reason once for both callers and lists the names by walking kCommands. "Zap" then gives "unknown command 'Zap': the commands are Pack, Contents, Received, Date_Delete, Truncate, All, UserKill, From, Both, Switch, Kill". The line is longer than before, but it appears only for a line that did nothing, and building it from the table means it cannot drift from the commands that exist. I do not try to guess the nearest name, since a wrong guess on a command that deletes messages would be worse than a plain list.

In every case I keep the present wording intact and add only after it, following a colon. Anything that searches for "needs a word after it" or "unknown command 'Zap'" still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked. Which lines are accepted does not change: the word-count condition and the switch cases stay as they are, so a line that runs today runs the same way, and the rows keep their letters and wordsNeeded values, which CommandSyntaxes reports to the manual-page test.

The tests should pin one reason of each sort. A missing word should be checked with the full command name and with a misread one, and a refused word for both a numeric command and Switch, again with a misread name such as "Subject". The unknown command should be checked through both entry points, because the check run uses ReadMaintenanceCommand and the control-file run uses RunMaintenanceCommand, and both should give the operator the same text. A valid Switch line giving no reason at all would guard against the suffix being added when nothing is wrong.

@@ -46,6 +46,7 @@
   const char* name;  // for the reason a line does not fit
   int16_t wordsNeeded;
   Argument argument;
+  const char* wants;  // what the argument is, for the same reason; empty when the command takes none
   void (*run)(State& state, const LineValues& line);
 };
 
@@ -84,22 +85,22 @@
 }
 
 constexpr MaintenanceCommand kCommands[] = {
-    {'P', "Pack", 3, Argument::kPassLimit, Pack},
-    {'C', "Contents", 4, Argument::kWord, PackWithoutPhrases},
-    {'R', "Received", 3, Argument::kNone,
+    {'P', "Pack", 3, Argument::kPassLimit, "the highest board of the pack-all pass", Pack},
+    {'C', "Contents", 4, Argument::kWord, "the name of the phrase file", PackWithoutPhrases},
+    {'R', "Received", 3, Argument::kNone, "",
      [](State& state, const LineValues& line) { KillReceivedMsgs(state, line.board, line.path); }},
-    {'D', "Date_Delete", 4, Argument::kNumber,
+    {'D', "Date_Delete", 4, Argument::kNumber, "the age limit in days",
      [](State& state, const LineValues& line) { DateDelete(state, line.board, line.path, line.number); }},
-    {'T', "Truncate", 4, Argument::kNumber,
+    {'T', "Truncate", 4, Argument::kNumber, "the number of messages to keep",
      [](State& state, const LineValues& line) { TruncateBoard(state, line.board, line.path, line.number); }},
-    {'A', "All", 3, Argument::kNone,
+    {'A', "All", 3, Argument::kNone, "",
      [](State& state, const LineValues& line) { AddressAll(state, line.board, line.path); }},
-    {'U', "UserKill", 4, Argument::kJoinedText, KillUser<KillMode::kTo>},
-    {'F', "From", 4, Argument::kJoinedText, KillUser<KillMode::kFrom>},
-    {'B', "Both", 4, Argument::kJoinedText, KillUser<KillMode::kBoth>},
-    {'S', "Switch", 4, Argument::kIdentity,
+    {'U', "UserKill", 4, Argument::kJoinedText, "the user's name", KillUser<KillMode::kTo>},
+    {'F', "From", 4, Argument::kJoinedText, "the user's name", KillUser<KillMode::kFrom>},
+    {'B', "Both", 4, Argument::kJoinedText, "the user's name", KillUser<KillMode::kBoth>},
+    {'S', "Switch", 4, Argument::kIdentity, "the operator's identity, SYSOP or AKA",
      [](State& state, const LineValues& line) { SwitchNames(state, line.board, line.path, line.text); }},
-    {'K', "Kill", 4, Argument::kJoinedText,
+    {'K', "Kill", 4, Argument::kJoinedText, "the text to find in the subject",
      [](State& state, const LineValues& line) { KillSubjectMsgs(state, line.board, line.path, line.text); }},
 };
 
@@ -118,19 +119,20 @@
   return std::nullopt;
 }
 
-// Adds the row's argument from the line's words; nothing when the line fits
-// the row, else why it does not.
-std::optional<std::string> BuildArgument(const State& state, const MaintenanceCommand& command,
-                                         LineValues& argument) {
-  if (state.wordCount < command.wordsNeeded) {
-    // Only the first letter counts: say which command the word was read as.
-    const std::string& typed = state.commandWords[3];
-    std::string name = typed;
-    if (FoldCase(typed) != FoldCase(command.name)) name = "'" + typed + "' reads as " + command.name + ", which";
-    return name + " needs a word after it";
-  }
+// The command as the subject of a reason, a verb to follow. Only the first
+// letter counts: a word other than the command's name is given with the
+// command it was read as.
+std::string CommandAsRead(const State& state, const MaintenanceCommand& command) {
+  const std::string& typed = state.commandWords[3];
+  if (FoldCase(typed) == FoldCase(command.name)) return typed;
+  return "'" + typed + "' reads as " + command.name + ", which";
+}
+
+// Takes an argument of the given kind from the line's words; nothing when
+// that went well, else what is wrong with the word.
+std::optional<std::string> TakeArgument(const State& state, Argument kind, LineValues& argument) {
   const std::string& word = state.commandWords[4];
-  switch (command.argument) {
+  switch (kind) {
     case Argument::kNone:
       return std::nullopt;
     case Argument::kNumber:
@@ -152,6 +154,28 @@
   return "no such kind of argument";
 }
 
+// Adds the row's argument from the line's words; nothing when the line fits
+// the row, else why it does not, with what the command takes.
+std::optional<std::string> BuildArgument(const State& state, const MaintenanceCommand& command,
+                                         LineValues& argument) {
+  if (state.wordCount < command.wordsNeeded) {
+    return CommandAsRead(state, command) + " needs a word after it: " + command.wants;
+  }
+  std::optional<std::string> wrong = TakeArgument(state, command.argument, argument);
+  if (wrong) *wrong += ": " + CommandAsRead(state, command) + " takes " + command.wants;
+  return wrong;
+}
+
+// The reason for a command word whose letter has no row, with the names of the rows there are.
+std::string UnknownCommand(const State& state) {
+  std::string why = "unknown command '" + state.commandWords[3] + "': the commands are ";
+  for (const MaintenanceCommand& command : kCommands) {
+    if (&command != std::begin(kCommands)) why += ", ";
+    why += command.name;
+  }
+  return why;
+}
+
 const MaintenanceCommand* RowOf(char letter) {
   const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                     [letter](const MaintenanceCommand& row) { return row.letter == letter; });
@@ -170,7 +194,7 @@
   CommandReading reading;
   const MaintenanceCommand* command = RowOf(letter);
   if (!command) {
-    reading.whyNot = "unknown command '" + state.commandWords[3] + "'";
+    reading.whyNot = UnknownCommand(state);
     return reading;
   }
   reading.name = command->name;
@@ -186,7 +210,7 @@
 std::optional<std::string> RunMaintenanceCommand(State& state, int16_t board, std::string_view path, char letter) {
   LocationMark mark(state, location::kRunCommand);
   const MaintenanceCommand* command = RowOf(letter);
-  if (!command) return "unknown command '" + state.commandWords[3] + "'";
+  if (!command) return UnknownCommand(state);
   LineValues line;
   line.board = board;
   line.path = path;
